What an option number does on the options menu, the defaults screen and the tools screen is spread over hand-written switches. On the options menu the right is decided by a separate list of numbers, which must be kept in step with the switch below it by hand. Target screens are mostly bare numbers.

Please give these three menus a single description of their options: which screen an option opens, whether it needs the system options right, and what it answers when it opens none. Nothing may change for the user: same screens, same refusals, same help, same answers.

RunSystemOption keeps its knowledge of an option in two places. The first is the needs_right expression, which compares the number with 11, 12, 17, 19, 20, 22, 23 and 28. The second is the switch under it, which has cases for those eight numbers and for 16. The two have to agree, yet nothing ties them together. Whoever adds a case to the switch has to remember the expression above it, and whoever reads a case has to look upwards to learn whether the right was asked.

OpenDefaultsOption and RunToolsOption do the same kind of work in another shape. The tools switch asks the right inside case 6, while the defaults switch asks for none and says so in a comment. So three menus that all map a number to a screen express the right in three different ways. Most of their target screens are plain numbers such as 142, 149 and 152, which a reader has to match against the comment at the top of the file.

What I want is one row per option and menu, holding the screen it opens, whether RightSystemOptions is needed, and the message code it gives when it opens no screen. The three functions then look up their row and act on it. Adding an option that only opens a screen becomes one row, and the decision about the right sits on the same line as the option it belongs to.

The row has to be found by menu and option together, not by option alone. Option 40 opens screen 149 from both the defaults and the tools screen, but on the options menu it is unknown and gives IllegalKey. With a lookup by number only, option 40 would start to open the clock from the options menu too. RunSystemOption therefore always searches under kOptionsMenu, OpenDefaultsOption under kDefaultsScreen and RunToolsOption under kToolsScreen.

I pass the menu as a constant and do not read Modes.CurrentMode. The handlers of several option screens probably fall back to the options menu handler for keys they do not take, so RunSystemOption can run while another screen is current. The present switch does not look at the current screen either, and a constant keeps it that way.

The order of the checks matters and stays as it is. Help mode comes first, so the key only shows its help. The lookup comes next, and a missing row returns IllegalKey before any right is asked. That matches today's options menu, where a number outside the needs_right list goes unchecked to the default case. Option 16 is a known option without the right, so its row says false.

Take option 11 on the options menu as an example. Today needs_right is true. Without the right the result is AccessDenied, and with it the switch calls GoToMode(139, 0, 1). Under the new lines the row for kOptionsMenu and 11 has needs_right true and opens kDefaultsScreen, which is 139, so both outcomes are the same. Option 43 on the same menu returns IllegalKey today through the default case. It has a row only under kDefaultsScreen, so the lookup under kOptionsMenu finds nothing and the answer is IllegalKey again.

Five options of the options menu open nothing. Options 22 and 28 return kRestartWithWheels, 23 returns kRestart and 20 returns IllegalKey after the right check. These are fixed codes, so they belong in the answer column. Option 20 needs its own row although its answer equals that of an unknown number: without the right it gives AccessDenied today, and dropping the row would turn that into IllegalKey.

Option 19 is the exception, because it asks a question before it answers. I keep that as a small branch in RunSystemOption and do not add a question column that a single row would use. A yes gives the row's answer, msg::Error, and any other reply gives msg::Cancelled, exactly as now. The number gets a name, since it is used both in the table and in the branch.

The defaults screen needs more care, because most of its options load an editor before the screen opens. Option 1 copies header.Time into Options.EditedTime, 2 clears AlternateLayerFlag, 7 loads ShownCurve, and 8 loads ShownPattern and EditorCurve. A table cannot express this well without callbacks, so the switch stays for the loading alone. Options 1, 2, 7 and 8 break out of it to a shared GoToMode call, which keeps the loading ahead of the screen change.

Option 3 goes the other way round. It opens screen 142 first and only then reads Path.Level(), because the scene has to land on the level that is current after the switch. Moving it to the shared call at the end would write to the level of the old screen. So its case calls GoToMode itself with the row's screen, fills the path and returns msg::Done, as it does now.

OpenDefaultsOption also checks the needs_right column, although every row of that screen says false. Otherwise the column would be silently ignored for one of the three menus, and a later row with true would do nothing. The present comment says that no right is checked there, so it has to say instead that the rows of this screen ask for none. The reason it gives still holds: opening an editor only loads the stored value.

For options that open no screen I mark the column with kNone32 and not with 0, since screen 0 is the main screen elsewhere in the console and would be an ambiguous marker. The named screen constants also replace the bare 139 in LeaveOptionScreen. I leave 141 and 156 as numbers, because these lines do not say what those screens are for and a guessed name would be worse than the number. The per-number help lookup stays out of this: it does not depend on the menu, and the system options feature takes its help entries from CConsoleContext::OptionHelpEntry in any case.

Tests should pin the equivalence for each menu, with and without the right. On the options menu that means 16 opening 140 without the right, 20 giving AccessDenied without it and IllegalKey with it, and 40 giving IllegalKey. On the tools screen, 6 should be refused without the right while 26 and 40 open. On the defaults screen, option 1 should show the stored time, and option 3 should put the home scene, or -1 for none, on the level that is current after the screen change.

@@ -2,7 +2,8 @@
 // (138), defaults (139) with their editors (142..146, 150, 151), tools (140),
 // the clock (149) and clearing the memory (152). Every setting lives in the
 // show header; the operations that write one check the right themselves, so
-// no road around a key handler writes without it.
+// no road around a key handler writes without it. What an option number does
+// on the menus 137, 139 and 140 stands in kOptionRows.
 #include <algorithm>
 #include <ctime>
 
@@ -28,8 +29,17 @@
 
 constexpr std::uint32_t kSetupMenu = 121;
 constexpr std::uint32_t kOptionsMenu = 137;
+constexpr std::uint32_t kBehaviorScreen = 138;
+constexpr std::uint32_t kDefaultsScreen = 139;
+constexpr std::uint32_t kToolsScreen = 140;
+constexpr std::uint32_t kHomeSceneScreen = 142;
+constexpr std::uint32_t kChasePatternScreen = 143;
+constexpr std::uint32_t kDimmerCurveScreen = 144;
 constexpr std::uint32_t kSystemTimeScreen = 145;
 constexpr std::uint32_t kObjectTimeScreen = 146;
+constexpr std::uint32_t kClockScreen = 149;
+constexpr std::uint32_t kStoreOptionsScreen = 150;
+constexpr std::uint32_t kClearMemoryScreen = 152;
 // Measured like EditedTime in 1/100 s, so this cap is 3600 s, one hour; both the wheel and the
 // keypad entry clamp to it.
 constexpr std::uint32_t kMaxEditedTime = 360000;
@@ -88,6 +98,52 @@
   }
 }
 
+// The option of the options menu that asks for the software disk before it answers.
+constexpr std::uint32_t kInstallOption = 19;
+
+// What an option number does on one menu. A number may stand on more than one menu (40 does), so
+// a row is found by menu and option together.
+struct OptionRow {
+  std::uint32_t menu;
+  std::uint32_t option;
+  std::uint32_t opens;  // the screen it opens; kNone32 when it opens none
+  bool needs_right;     // RightSystemOptions is checked before the option does anything
+  MessageCode answer;   // the result of an option that opens no screen; not read for the others
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {kOptionsMenu, 11, kDefaultsScreen, true, msg::Done},
+    {kOptionsMenu, 12, kBehaviorScreen, true, msg::Done},
+    {kOptionsMenu, 16, kToolsScreen, false, msg::Done},
+    {kOptionsMenu, 17, 141, true, msg::Done},
+    {kOptionsMenu, kInstallOption, kNone32, true, msg::Error},
+    // No upgrade of the operating system is done here, so none is reported.
+    {kOptionsMenu, 20, kNone32, true, msg::IllegalKey},
+    // The restart itself is not done here; only the message code goes back to the caller.
+    {kOptionsMenu, 22, kNone32, true, kRestartWithWheels},
+    {kOptionsMenu, 23, kNone32, true, kRestart},
+    {kOptionsMenu, 28, kNone32, true, kRestartWithWheels},
+
+    {kDefaultsScreen, 1, kSystemTimeScreen, false, msg::Done},
+    {kDefaultsScreen, 2, kObjectTimeScreen, false, msg::Done},
+    {kDefaultsScreen, 3, kHomeSceneScreen, false, msg::Done},
+    {kDefaultsScreen, 7, kDimmerCurveScreen, false, msg::Done},
+    {kDefaultsScreen, 8, kChasePatternScreen, false, msg::Done},
+    {kDefaultsScreen, 40, kClockScreen, false, msg::Done},
+    {kDefaultsScreen, 43, kStoreOptionsScreen, false, msg::Done},
+
+    {kToolsScreen, 6, kClearMemoryScreen, true, msg::Done},
+    {kToolsScreen, 26, 156, false, msg::Done},
+    {kToolsScreen, 40, kClockScreen, false, msg::Done},
+};
+
+// The row of an option on a menu; nullptr when the menu does not have the option.
+const OptionRow* FindOption(std::uint32_t menu, std::uint32_t option) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.menu == menu && row.option == option) return &row;
+  return nullptr;
+}
+
 // The default time of object-time kind 1 cue, 2 scene, 3 chase, 4 chase step.
 std::uint32_t& KindDefaultTime(kelvo::ShowHeader& h, std::uint32_t kind) {
   static constexpr std::uint32_t kKinds[4] = {kelvo::TimeKind::Cue, kelvo::TimeKind::Scene,
@@ -159,31 +215,20 @@
 MessageCode CConsoleCore::RunSystemOption(std::uint32_t option) {
   // In help mode the key only shows its help, and this happens before any right check.
   if (Help.State == 1) return ShowOptionHelp(option);
-  // These options are checked against RightSystemOptions before the switch, so a refused one
-  // neither opens a screen nor asks a question. Option 16 and the unknown options pass unchecked.
-  const bool needs_right = option == 11 || option == 12 || option == 17 || option == 19 ||
-                           option == 20 || option == 22 || option == 23 || option == 28;
-  if (needs_right && CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
-  switch (option) {
-    case 11: return GoToMode(139, 0, 1);
-    case 12: return GoToMode(138, 0, 1);
-    case 16: return GoToMode(140, 0, 1);
-    case 17: return GoToMode(141, 0, 1);
-    case 19: {
-      // Nothing is installed from a disk: the question is asked, the answer
-      // stays an error.
-      const MessageCode a = AskUser(0, nullptr, kInsertSoftwareDisk, 0, 0);
-      return a == msg::Done ? msg::Error : msg::Cancelled;
-    }
-    case 20:
-      // No upgrade of the operating system is done here, so none is reported.
-      return msg::IllegalKey;
-    case 22:
-    // The restart itself is not done here; only the message code goes back to the caller.
-    case 28: return kRestartWithWheels;
-    case 23: return kRestart;
-    default: return msg::IllegalKey;
-  }
+  // Other screens hand their keys on to this menu, so its rows are searched whatever screen is
+  // current. An option the menu does not have is refused without a right check.
+  const OptionRow* row = FindOption(kOptionsMenu, option);
+  if (row == nullptr) return msg::IllegalKey;
+  // The right comes first, so a refused option neither opens a screen nor asks a question.
+  if (row->needs_right && CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
+  if (row->opens != kNone32) return GoToMode(row->opens, 0, 1);
+  if (option == kInstallOption) {
+    // Nothing is installed from a disk: the question is asked, the answer
+    // stays an error.
+    const MessageCode a = AskUser(0, nullptr, kInsertSoftwareDisk, 0, 0);
+    return a == msg::Done ? row->answer : msg::Cancelled;
+  }
+  return row->answer;
 }
 
 MessageCode CConsoleCore::StoreEditedTime() {
@@ -223,7 +268,7 @@
   // screen, such as 138, 140, 145 and 146, returns through the history.
   switch (Modes.CurrentMode.load()) {
     case kOptionsMenu: return go_up(kSetupMenu);
-    case 139:
+    case kDefaultsScreen:
     case 141: return go_up(kOptionsMenu);
     case 148: return go_up(141);
     default: return GoBack();
@@ -286,23 +331,27 @@
 }
 
 MessageCode CConsoleCore::OpenDefaultsOption(std::uint32_t option) {
-  // No right is checked here, because opening an editor only loads the stored value; the writes
-  // check the right themselves.
+  // The rows of this screen ask for no right, because opening an editor only loads the stored
+  // value; the writes check the right themselves.
   if (Help.State == 1) return ShowOptionHelp(option);
+  const OptionRow* row = FindOption(kDefaultsScreen, option);
+  if (row == nullptr) return msg::IllegalKey;
+  if (row->needs_right && CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
   const kelvo::ShowHeader& header = *Header;
+  // What an editor starts from is loaded here, before its screen opens below.
   switch (option) {
     case 1:
       // The stored time is loaded first, so the editor starts from it and Store writes it back
       // unchanged if nothing is turned.
       Options.EditedTime = header.Time;
-      return GoToMode(kSystemTimeScreen, 0, 1);
+      break;
     case 2:
       Flags.AlternateLayerFlag = 0;  // the kinds first; "Set" and the wheels once one is chosen
-      return GoToMode(kObjectTimeScreen, 0, 1);
+      break;
     case 3: {
       // The screen is switched before Path.Level() is read, so the scene goes into the path level
       // that is current after the switch.
-      GoToMode(142, 0, 1);
+      GoToMode(row->opens, 0, 1);
       const std::uint32_t level = Path.Level();
       Path.ObjectTypes[level] = 1;  // Scene
       // No home scene (kNone32) is shown as -1.
@@ -312,16 +361,15 @@
     case 7:
       // As with the time, the editors are loaded from the header before they open.
       Options.ShownCurve = header.Curve;
-      return GoToMode(144, 0, 1);
+      break;
     case 8:
       Options.ShownPattern = header.ChsPtrn;
       // EditorCurve gets the pattern too, as in SetDefaultChasePattern.
       Toggles.EditorCurve = header.ChsPtrn;
-      return GoToMode(143, 0, 1);
-    case 40: return GoToMode(149, 0, 1);
-    case 43: return GoToMode(150, 0, 1);
-    default: return msg::IllegalKey;
-  }
+      break;
+    default: break;  // nothing to load
+  }
+  return GoToMode(row->opens, 0, 1);
 }
 
 // ---- Screen 140: tools ----
@@ -348,14 +396,10 @@
 MessageCode CConsoleCore::RunToolsOption(std::uint32_t option) {
   // Only clearing the memory (option 6) checks the right here, and ClearMemory checks it again.
   if (Help.State == 1) return ShowOptionHelp(option);
-  switch (option) {
-    case 6:
-      if (CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
-      return GoToMode(152, 0, 1);
-    case 26: return GoToMode(156, 0, 1);
-    case 40: return GoToMode(149, 0, 1);
-    default: return msg::IllegalKey;
-  }
+  const OptionRow* row = FindOption(kToolsScreen, option);
+  if (row == nullptr) return msg::IllegalKey;
+  if (row->needs_right && CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
+  return GoToMode(row->opens, 0, 1);
 }
 
 // ---- Screens 142..144: home scene, chase pattern, dimmer curve ----
